The Java bridge offers float, double and long array results, but the test on result types checks none of them. Cover replies of these types, with their values intact, and show that asking for a neighbouring type fails, so that a mix-up cannot slip through.

The bridge accepts a fixed set of result types for a call, and float, double and std::vector<std::int64_t> are among them, each mapped to its own JavaType. The stub in this test declares text replies, a byte array under ()[B and an object, but no method that answers with ()F, ()D or ()[J. If the mapping or the reply conversion for one of these three types were wrong, this test would not notice, and a caller reading a ratio or a list of timestamps could be the first to hit it.

I extend this test instead of writing a separate one, because it already has the stub, the object handle and the rule that the result type belongs to the signature. Three more declarations on the same stub are enough. An alternative is to let the stub answer undeclared methods with defaults, but a zero or an empty array says little about whether a value survives the trip, and a wrong result type would no longer fail the lookup.

The values have to be chosen so that a lossy conversion shows. For double I use 0.1: narrowed to float and widened again it becomes roughly 0.10000000149, which is not equal to 0.1, whereas a value such as 0.5 would pass unnoticed. The float method answers 0.1f and is compared with 0.1f, so exact equality is right in both cases. The long array holds 7 and 1 << 40, and the second element, 1099511627776, does not fit in 32 bits.

The refusals matter as much as the replies. Today Call("count") is expected to throw because no ()V is declared, and the same rule should hold between close types. With "ratio" declared as ()F, Call<double>("ratio") looks for ()D and must throw JavaException, and Call<float>("precise") must fail the other way round. Reading "times" as a byte array asks for ()[B, which must not match ()[J. The bridge itself needs no change, since exact signature matching is already its stated behaviour.

@@ -107,6 +107,9 @@
       .Method("name", "()Ljava/lang/String;", JavaStubClass::Returns(std::optional<std::string>("zed")))
       .Method("nothing", "()Ljava/lang/String;", JavaStubClass::Returns(std::optional<std::string>()))
       .Method("data", "()[B", JavaStubClass::Returns(std::vector<std::uint8_t>{1, 2}))
+      .Method("ratio", "()F", JavaStubClass::Returns(0.1f))
+      .Method("precise", "()D", JavaStubClass::Returns(0.1))
+      .Method("times", "()[J", JavaStubClass::Returns(std::vector<std::int64_t>{7, std::int64_t{1} << 40}))
       .Method("child", "()Ljava/lang/Object;",
               JavaStubClass::Returns(Java().MakeObject("com.example.Child")));
   JavaObject object = Java().MakeObject(kClass);
@@ -128,6 +131,18 @@
   // Call without a type argument asks for a void result, so it looks for count()V and does not
   // discard the declared int.
   EXPECT_THROW(object.Call("count"), JavaException);              // nor ()V
+
+  // 0.1f and 0.1 are different values, so a double reply cut to a float on the way would be noticed.
+  EXPECT_EQ(object.Call<float>("ratio"), 0.1f);
+  EXPECT_EQ(object.Call<double>("precise"), 0.1);
+  // The second element does not fit in 32 bits, so a narrowed element would be noticed too.
+  EXPECT_EQ(object.Call<std::vector<std::int64_t>>("times"),
+            (std::vector<std::int64_t>{7, std::int64_t{1} << 40}));
+  // Float and double do not stand in for each other, in either direction, and a long array cannot
+  // be read as a byte array.
+  EXPECT_THROW(object.Call<double>("ratio"), JavaException);
+  EXPECT_THROW(object.Call<float>("precise"), JavaException);
+  EXPECT_THROW(object.Call<std::vector<std::uint8_t>>("times"), JavaException);
 }
 
 TEST_F(JavaBridgeTest, LookupFailuresRaiseJavaErrors) {
